The board command tests leave gaps around which design ends up where. After a deletion they compare the two board pictures only with each other, so the wrong design on both boards would pass. For two designs, the question for the front board is checked as wording only. We want a case that leaves the front board and shows that it is saved and the back is read from its file. We also want cases, for either shown board, where cancelling keeps both the unsaved edit and the old file. A mix-up here would cost a pupil a drawing.

The deletion test marks the front board at (1, 1) and the back board at (2, 2), saves both and deletes the shown design. For the disk it is strict, because the front's file must hold the bytes of the surviving design. For memory it only requires that `board_pictures[shown]` and `board_pictures[other]` have equal pixels. That says the boards agree, but not on which design.

Take `shown` as 0, so the back design should survive. If `DeleteDesign` moved the back's file correctly but left the front design in both pictures, the equality check would still hold, since both pictures would have (1, 1) black and (2, 2) white. The pupil would then see the design just deleted, and the next save would probably write it back over the good file. With the new lines `other` is 1, so each board must be black at (2, 2) and not black at (1, 1), and that faulty state fails on both boards. With `shown` as 1 the expectations swap: (1, 1) must be black and (2, 2) must not.

I keep the equality check, because it covers every pixel while the marks only identify the design. Comparing with a copy of the surviving picture taken before the deletion would also work. However, it would demand that a picture read from its file has exactly the same pixel words as the one in memory. Two marked pixels ask just for what matters, and `Black` already reads them. Since `Mark` places board n's pixel at (n + 1, n + 1), the coordinates follow from `other` and `shown` without a second table.

For switching with two designs, the front's question is checked by calling `BoardUpdateQuestion(0)` directly, and the case that follows starts with `selected` at 1. A direct call proves the wording, but not that the command uses it when the front is left. The new case therefore starts on board 0. It saves both files with (5, 5) black on the back, then marks (6, 6) on the front and (7, 7) on the back in memory only. After the switch the front's file must differ from its old bytes, the back's file must be unchanged, and the back picture must show (5, 5) but not (7, 7). A command that saved the wrong board would change the back's file, and one that skipped reading would leave (7, 7) black.

Cancelling deserves its own case with both files present. When no file exists, a false result could come from an unreadable file just as well as from the answer. With both files written first, that other cause is gone. I then mark (8, 8) on the shown board, queue `cancel` in `text_answers`, and expect exactly one question naming that board. The file must keep its earlier bytes and the picture must keep the pixel. So the edit is neither written without consent nor thrown away.

I run that case for both values of `shown`, because the question, the file and the picture are all chosen by the board index, and a swapped index could look right from one side only. I use `cancel` and not `no`, as it is the plainest form of backing out. The expected text comes from `BoardUpdateQuestion(shown)`, so the wording stays pinned in the one place that spells out the front's sentence.

Three tests now need both design files before they begin, so the fixture gets `SaveBoth`. It returns a bool, which lets each test wrap it in `ASSERT_TRUE` and stop at once if a write fails. An assertion inside the helper would only leave the helper, and the test would carry on with missing files. The deletion test uses it as well, in place of its two separate `SaveBoard` calls, which are made in the same order.

`SaveBoard` sets `unsaved_changes` on success, so that flag is already true in the cancel case and says nothing about the refusal. I leave it out and rely on the bytes and the pixel. The expectations follow from the documented behaviour of the two commands, so the program itself should need no change.

@@ -39,6 +39,10 @@
   bool Black(int board, int32_t x, int32_t y) const {
     return GetPixel(state.board_pictures[board], x, y) == RGB(0, 0, 0);
   }
+  // Gives both boards a design file with their present pictures; false when a write failed.
+  bool SaveBoth() {
+    return SaveBoard(state, work, 0, host) && SaveBoard(state, work, 1, host);
+  }
   // A missing file gives an empty string rather than a failure, so the tests save the design
   // before they compare bytes.
   std::string Bytes(int board) const {
@@ -103,6 +107,43 @@
   EXPECT_EQ(BoardUpdateQuestion(0), "前ﾃﾞｻﾞｲﾝ板のﾃﾞｻﾞｲﾝが更新されます");
 }
 
+TEST(SwitchBoard, LeavingTheFrontOfTwoDesignsSavesItAndReadsTheBack) {
+  Boards b;
+  b.params.design_count = 2;
+  b.Mark(1, 5, 5);
+  ASSERT_TRUE(b.SaveBoth());
+  const std::string old_front = b.Bytes(0), back = b.Bytes(1);
+  // Both boards now differ from their files; only the front's edit is to be written.
+  b.Mark(0, 6, 6);
+  b.Mark(1, 7, 7);
+  int selected = 0;
+  ASSERT_TRUE(SwitchBoard(b.state, b.params, b.work, selected, b.host));
+  EXPECT_EQ(b.host.texts, std::vector<std::string>{BoardUpdateQuestion(0)});
+  EXPECT_EQ(selected, 1);
+  EXPECT_NE(b.Bytes(0), old_front) << "the front was saved with its edit";
+  EXPECT_EQ(b.Bytes(1), back);
+  EXPECT_TRUE(b.Black(1, 5, 5));
+  EXPECT_FALSE(b.Black(1, 7, 7)) << "the back comes from its file";
+}
+
+TEST(SwitchBoard, CancelKeepsTheUnsavedEditAndTheOldFile) {
+  for (int shown : {0, 1}) {
+    Boards b;
+    b.params.design_count = 2;
+    // With both files present, only the answer can stop the switch.
+    ASSERT_TRUE(b.SaveBoth());
+    const std::string saved = b.Bytes(shown);
+    b.Mark(shown, 8, 8);
+    b.host.text_answers = {MessageAnswer::cancel};
+    int selected = shown;
+    EXPECT_FALSE(SwitchBoard(b.state, b.params, b.work, selected, b.host));
+    EXPECT_EQ(b.host.texts, std::vector<std::string>{BoardUpdateQuestion(shown)});
+    EXPECT_EQ(selected, shown);
+    EXPECT_EQ(b.Bytes(shown), saved);
+    EXPECT_TRUE(b.Black(shown, 8, 8));
+  }
+}
+
 TEST(SwitchBoard, AMissingFileOfTheOtherBoardStopsTheSwitch) {
   Boards b;
   b.params.design_count = 2;
@@ -123,8 +164,7 @@
     // survived.
     b.Mark(0, 1, 1);
     b.Mark(1, 2, 2);
-    ASSERT_TRUE(SaveBoard(b.state, b.work, 0, b.host));
-    ASSERT_TRUE(SaveBoard(b.state, b.work, 1, b.host));
+    ASSERT_TRUE(b.SaveBoth());
     const std::string back_bytes = b.Bytes(1), front_bytes = b.Bytes(0);
     int selected = shown;
     ASSERT_TRUE(DeleteDesign(b.state, b.params, b.work, selected, b.host));
@@ -137,6 +177,11 @@
     EXPECT_EQ(b.Bytes(0), shown == 0 ? back_bytes : front_bytes);
     const int other = 1 - shown;
     EXPECT_EQ(b.state.board_pictures[shown].pixels, b.state.board_pictures[other].pixels);
+    // Equal pictures could both be the deleted design; board n's mark at (n + 1, n + 1) tells.
+    for (int board : {0, 1}) {
+      EXPECT_TRUE(b.Black(board, other + 1, other + 1)) << "the design kept";
+      EXPECT_FALSE(b.Black(board, shown + 1, shown + 1)) << "the design deleted";
+    }
   }
 }
 
